The WAVE parsing tests spell out file construction inside the test bodies, which hides what each case is about. The plain file of a format chunk followed by a data chunk is written out in full for the 8-bit stereo, extensible and most refused cases. The 16-bit sample values are listed once as input and again as the expected result, and the extensible header is assembled in the middle of a test. Chunk writing also has an unused padding switch and a second, hand-written copy for the outer RIFF header. Please remove this repetition while keeping the same input bytes and the same checks.

These tests build WAVE files in memory and hand them to `AudioClip::Decode`. The helpers already cover numbers, chunks, the plain format body and the whole RIFF file, but a good part of the construction still happens inside the test bodies. The aim is to move the rest into the helpers, so that a test shows the values it is about.

The most frequent repetition is the list `{{"fmt ", ...}, {"data", ...}}` passed to `Riff`. It appears in the 8-bit stereo case, the extensible case, the truncated file and five rows of the refusal table. In each of those rows only the format body matters, for instance `Format(1, 3, 44100, 16)` for the channel count, yet the reader has to get past two chunk ids and several levels of braces to find it. A small `Wave(format, data)` that returns exactly that `Riff` call leaves the format as the visible part.

I do not want `Wave` to replace `Riff`. The 16-bit mono case needs a three-byte `LIST` chunk between format and data, and the rows for "no format chunk" and "no data chunk" need a file with one of the two missing. Giving `Wave` optional arguments for those would make it harder to read than the list it hides. So `Riff` stays the general tool and `Wave` is a thin layer for the ordinary pair.

`PutChunk` has a `pad` parameter that defaults to true, and `Riff` calls it without that argument. Nothing here asks for an unpadded chunk, so the condition `pad && body.size() % 2` only suggests a variation that no test uses. I drop the parameter and keep `body.size() % 2`. With the three-byte `LIST` body the result is the same both ways: a size field of 3, three content bytes and one zero byte.

`Riff` then writes its own outer header by hand: the four characters, the size through `Put32`, and the body. That is what `PutChunk` does for any chunk, so I can call it with the id "RIFF" on an empty `Bytes`. The one difference to check is the pad byte, because the hand-written version never adds one. The body starts with the four bytes of "WAVE", and each chunk adds an eight-byte header plus a content that is padded to an even length. The body is therefore always even, and no extra byte can appear.

The mono file shows this with numbers. Its body is 4 bytes for the form type, 24 for the format chunk, 12 for the padded `LIST` chunk and 16 for the four samples, which makes 56. Today the size field holds 56 and the file has 64 bytes. Through `PutChunk` the size field is again 56, the remainder by 2 is zero, and the file is again 64 bytes long.

The stereo case is the one where the data itself is odd, with five bytes. Its body is 4 plus 24 plus 8 plus 5 plus one pad byte, so 42, while the data chunk's size field still says 5. `Wave` goes through the same `Riff` and gives the same bytes, so the torn last frame is still there to be dropped and `frameCount()` is still expected to be 2.

In the mono case, the values 0, 1000, -32768 and 32767 are typed twice, once in the loop that fills `pcm16` and once in the expectation. If someone adds a sample to one list and forgets the other, the test fails for a reason that has nothing to do with the decoder. I name the list `samples`, encode it with a helper `Pcm16`, and compare `mono->samples()` with that same list. The encoding is unchanged: 1000 becomes the bytes 0xE8 and 0x03, and -32768 becomes 0x00 and 0x80.

Using one list for input and expectation is only sound if the encoder is independent of the code under test. It is, since `Pcm16` uses the test's own `Put16` and calls nothing from `AudioClip`. For the 8-bit case I keep the expected values written out as `127 * 256` and `-128 * 256`, because there the conversion is the point and a helper that computed them would repeat the decoder's arithmetic. Only the long vector type shrinks, to a `Samples` alias beside `Bytes`.

The extensible header is a format body like any other, so it belongs with the helpers. It starts from `Format` with code 0xFFFE, adds ten bytes of extension fields to reach 26, and is filled with zeros up to 40. I considered a helper that takes a channel count as well, but the channel mask is a fixed 4 written for one channel, and a stereo call would silently produce a mask that does not match. So the helper is for mono, is called `ExtensibleMono`, and takes the sub-format, the rate and the bits. The valid-bits field takes the value of `bits`, which is 16 in the only call, as today.

The comment about decoding by the first two bytes of the GUID explains why the rest may be zeros, so it moves along with the `resize` call. The introductory comment names the helpers and what each one makes, so it has to mention the new ones. Its closing sentence about the two tests stays true.

In the refusal test, the truncated file comes from the same pair of chunks. Its body is 4 plus 24 plus 16, so the file has 52 bytes and 49 after three are cut off. The data chunk still claims 8 bytes with 5 remaining, so the message "runs past the end" is still the right one to expect. The table itself stays a table, with each message beside its file.

No new test is needed, because the existing expectations pin down the construction. The mono case depends on the pad byte after `LIST`, the stereo case on the odd data size, and the extensible case on the header layout. Each expected message, name, rate, channel count and sample value that I touch keeps its present value, and `AudioClip` itself needs no change.

@@ -12,11 +12,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Samples = std::vector<std::int16_t>;
 
 // Builds small WAVE files byte by byte and feeds them to the decoder, so each test controls every
-// header field. Numbers are written low byte first; Format makes the body of a format chunk, and
-// Riff wraps chunks into a whole file. One test compares decoded samples and properties, the other
-// expects an exception for each damaged or unsupported file.
+// header field. Numbers are written low byte first; Format and ExtensibleMono make the body of a
+// format chunk, and Pcm16 that of a data chunk. Riff wraps any chunks into a whole file, and Wave
+// is the usual file of one format chunk and one data chunk. One test compares decoded samples and
+// properties, the other expects an exception for each damaged or unsupported file.
 void Put16(Bytes& b, std::uint32_t v) {
     b.push_back(v & 0xFF);
     b.push_back((v >> 8) & 0xFF);
@@ -28,11 +30,11 @@
 // The size field holds the body's own length and leaves out the pad byte: a 3-byte body is written
 // with size 3 and takes 4 bytes. The id must have at least four characters, hence the space in
 // "fmt ".
-void PutChunk(Bytes& b, const char* id, const Bytes& body, bool pad = true) {
+void PutChunk(Bytes& b, const char* id, const Bytes& body) {
     b.insert(b.end(), id, id + 4);
     Put32(b, static_cast<std::uint32_t>(body.size()));
     b.insert(b.end(), body.begin(), body.end());
-    if (pad && body.size() % 2) {
+    if (body.size() % 2) {
         b.push_back(0);
     }
 }
@@ -54,18 +56,40 @@
     for (const auto& [id, content] : chunks) {
         PutChunk(body, id, content);
     }
-    Bytes file{'R', 'I', 'F', 'F'};
-    Put32(file, static_cast<std::uint32_t>(body.size()));
-    file.insert(file.end(), body.begin(), body.end());
+    // The whole file is itself one chunk. Its body is always even, so it never gets a pad byte.
+    Bytes file;
+    PutChunk(file, "RIFF", body);
     return file;
+}
+// The usual file: a format chunk, then a data chunk.
+Bytes Wave(const Bytes& format, const Bytes& data) {
+    return Riff({{"fmt ", format}, {"data", data}});
+}
+// The body of a 16-bit data chunk.
+Bytes Pcm16(const Samples& samples) {
+    Bytes data;
+    for (std::int16_t s : samples) {
+        Put16(data, static_cast<std::uint16_t>(s));
+    }
+    return data;
+}
+// A mono format body with the extensible header, which names its encoding in the sub-format.
+Bytes ExtensibleMono(std::uint16_t subFormat, std::uint32_t rate, std::uint16_t bits) {
+    Bytes f = Format(0xFFFE, 1, rate, bits);
+    Put16(f, 22);        // extension size
+    Put16(f, bits);      // valid bits
+    Put32(f, 4);         // channel mask
+    Put16(f, subFormat); // sub-format GUID, first two bytes
+    // Fills the chunk from 26 to 40 bytes with zeros, so decoding must go by the first two bytes
+    // of the GUID.
+    f.resize(40, 0);
+    return f;
 }
 
 TEST(AudioClipTest, ReadsPcmOf8And16BitsMonoAndStereo) {
     // 16-bit mono, with an odd-sized chunk (padded) before the data.
-    Bytes pcm16;
-    for (std::int16_t s : {0, 1000, -32768, 32767}) {
-        Put16(pcm16, static_cast<std::uint16_t>(s));
-    }
+    const Samples samples{0, 1000, -32768, 32767};
+    const Bytes pcm16 = Pcm16(samples);
     // A reader that forgot the pad after the 3-byte LIST chunk would look for the next header one
     // byte early and miss the data.
     auto mono = AudioClip::Decode(
@@ -74,34 +98,25 @@
     EXPECT_EQ(mono->name(), "Sounds/Mono");
     EXPECT_EQ(mono->sampleRate(), 22050);
     EXPECT_EQ(mono->channels(), 1);
-    EXPECT_EQ(mono->samples(), (std::vector<std::int16_t>{0, 1000, -32768, 32767}));
+    EXPECT_EQ(mono->samples(), samples);
     EXPECT_DOUBLE_EQ(mono->duration(), 4.0 / 22050);
 
     // 8-bit stereo is unsigned around 128; a torn last frame is dropped.
-    auto stereo = AudioClip::Decode(
-        Riff({{"fmt ", Format(1, 2, 8000, 8)}, {"data", Bytes{128, 255, 0, 129, 7}}}), "s8");
+    auto stereo = AudioClip::Decode(Wave(Format(1, 2, 8000, 8), Bytes{128, 255, 0, 129, 7}), "s8");
     EXPECT_EQ(stereo->channels(), 2);
     EXPECT_EQ(stereo->frameCount(), 2u);
     // Each byte b becomes (b - 128) * 256, so 255 gives 32512 and 0 gives -32768. Five bytes at
     // two per frame make two frames, and the 7 is left over.
-    EXPECT_EQ(stereo->samples(), (std::vector<std::int16_t>{0, 127 * 256, -128 * 256, 256}));
+    EXPECT_EQ(stereo->samples(), (Samples{0, 127 * 256, -128 * 256, 256}));
 
     // The extensible header naming plain PCM as its sub-format.
-    Bytes ext = Format(0xFFFE, 1, 44100, 16);
-    Put16(ext, 22); // extension size
-    Put16(ext, 16); // valid bits
-    Put32(ext, 4);  // channel mask
-    Put16(ext, 1);  // sub-format GUID, first two bytes: PCM
-    // Fills the chunk from 26 to 40 bytes with zeros, so decoding must go by the first two bytes
-    // of the GUID.
-    ext.resize(40, 0);
-    auto extensible = AudioClip::Decode(Riff({{"fmt ", ext}, {"data", pcm16}}), "ext");
+    auto extensible = AudioClip::Decode(Wave(ExtensibleMono(1, 44100, 16), pcm16), "ext");
     EXPECT_EQ(extensible->samples().size(), 4u);
 }
 
 TEST(AudioClipTest, RefusesWhatItCannotPlayNamingTheFile) {
     Bytes pcm(8, 0);
-    Bytes truncated = Riff({{"fmt ", Format(1, 1, 44100, 16)}, {"data", pcm}});
+    Bytes truncated = Wave(Format(1, 1, 44100, 16), pcm);
     // The data chunk still claims 8 bytes, but only 5 remain.
     truncated.resize(truncated.size() - 3);
     struct Case {
@@ -114,11 +129,11 @@
         {truncated, "runs past the end"},
         {Riff({{"data", pcm}}), "no format chunk"},
         {Riff({{"fmt ", Format(1, 1, 44100, 16)}}), "no data chunk"},
-        {Riff({{"fmt ", Bytes{1, 0, 1, 0}}, {"data", pcm}}), "format chunk too short"},
-        {Riff({{"fmt ", Format(3, 1, 44100, 32)}, {"data", pcm}}), "unsupported encoding 3"},
-        {Riff({{"fmt ", Format(1, 1, 44100, 24)}, {"data", pcm}}), "24 bits"},
-        {Riff({{"fmt ", Format(1, 3, 44100, 16)}, {"data", pcm}}), "channel count 3"},
-        {Riff({{"fmt ", Format(1, 1, 0, 16)}, {"data", pcm}}), "sample rate 0"},
+        {Wave(Bytes{1, 0, 1, 0}, pcm), "format chunk too short"},
+        {Wave(Format(3, 1, 44100, 32), pcm), "unsupported encoding 3"},
+        {Wave(Format(1, 1, 44100, 24), pcm), "24 bits"},
+        {Wave(Format(1, 3, 44100, 16), pcm), "channel count 3"},
+        {Wave(Format(1, 1, 0, 16), pcm), "sample rate 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
